The Inconsistentes tab can only print its list, while Pendentes and Enviados also offer an Excel conference file. Let the user generate that file from the inconsistent orders as well, so that they can be checked and corrected outside the screen. Printing and the existing exports stay as they are.

The tool row of the Inconsistentes tab is built by hand with a single command, `imprimir`, followed by a stretch. Excel clicks are connected for exactly two buttons: `excelPendentes` exports `cxGridPendentes` and `excelEnviados` exports `cxGridEnviados`. No button leads to an export of `cxGridInconsistentes`, although its rows are the ones somebody has to work through and correct, and a printout cannot be sorted or annotated.

`exportarParaExcel` already takes any grid, so the new button needs no export code of its own. I give it the caption and hint "Excel" and "Gerar arquivo de Conferência no Excel", so the command reads the same on each of these tabs and needs no new text to translate. Its object name is `btnExportaExcelInconsistentes`, which stays distinct from the names used for the other buttons. It goes after the stretch, so `imprimir` keeps its place at the left. The comment saying that this list has only printing becomes false and has to change too.

A third connection block would repeat the same three lines with only the button and grid name different. I prefer a small table of button and grid name walked by one loop, because each pairing then sits on one line and a mismatch is easy to spot. The lambdas must capture the pointer and the name by value, since they run long after the loop ends; the names are string literals, so keeping the pointer is safe. Each handler still runs inside `ui::guarded` with its own button.

With three inconsistent orders listed, the user can only print them today; with the new button, a click passes `cxGridInconsistentes` to `exportarParaExcel`. A click on `excelEnviados` passes `cxGridEnviados` both before and after. An empty or unopened list probably does nothing, as that is decided inside `exportarParaExcel`. A test should find the new button by name, click it with rows loaded and check that the inconsistent rows are exported, then confirm that the other two buttons still export their own grids.

@@ -302,13 +302,16 @@
                                       pendentesTools),
                         tr("Pendentes"));
 
-    // The inconsistent list has no tick buttons, only printing.
+    // The inconsistent list has no tick buttons, only printing and the Excel file.
     auto *inconsistentesTools = new QWidget;
     auto *inconsistentesLayout = new QHBoxLayout(inconsistentesTools);
     inconsistentesLayout->setContentsMargins(0, 0, 0, 0);
     auto *imprimir = flatButton(inconsistentesTools, QStringLiteral("SpeedButton3"), tr("Imprimir"));
     inconsistentesLayout->addWidget(imprimir);
     inconsistentesLayout->addStretch(1);
+    auto *excelInconsistentes = flatButton(inconsistentesTools, QStringLiteral("btnExportaExcelInconsistentes"),
+                                           tr("Excel"), tr("Gerar arquivo de Conferência no Excel"));
+    inconsistentesLayout->addWidget(excelInconsistentes);
     m_pgPedidos->addTab(buildListPage(QStringLiteral("tabPedidosInconsistente"), QStringLiteral("cxGridInconsistentes"),
                                       query(QStringLiteral("Q_PedidosInconsistente")),
                                       orderListColumns(OrderList::Inconsistentes), inconsistentesTools),
@@ -352,12 +355,17 @@
     connect(&query(QStringLiteral("qryRetorno")), &db::DataSet::reset, this,
             &TF_IntegracaoPedidosRoteirizacao::habilitaVisualizarArquivo);
 
-    connect(excelPendentes, &QToolButton::clicked, this, [this, excelPendentes] {
-        ui::guarded(excelPendentes, [this] { exportarParaExcel(grid(QStringLiteral("cxGridPendentes"))); });
-    });
-    connect(excelEnviados, &QToolButton::clicked, this, [this, excelEnviados] {
-        ui::guarded(excelEnviados, [this] { exportarParaExcel(grid(QStringLiteral("cxGridEnviados"))); });
-    });
+    // Each Excel button exports the grid of its own tab.
+    const std::pair<QToolButton *, const char *> excelButtons[] = {
+        {excelPendentes, "cxGridPendentes"},
+        {excelInconsistentes, "cxGridInconsistentes"},
+        {excelEnviados, "cxGridEnviados"},
+    };
+    for (const auto &[button, gridName] : excelButtons) {
+        connect(button, &QToolButton::clicked, this, [this, button, gridName] {
+            ui::guarded(button, [this, gridName] { exportarParaExcel(grid(QLatin1String(gridName))); });
+        });
+    }
     connect(imprimir, &QToolButton::clicked, this, [this, imprimir] { ui::guarded(imprimir, [this] { imprimirInconsistentes(); }); });
     connect(m_visualizarArquivo, &QToolButton::clicked, this,
             [this] { ui::guarded(m_visualizarArquivo, [this] { visualizarArquivoRetorno(); }); });
